The sunburst sprite breaks up in its middle. The twelve rays become thinner than a pixel there, so neighbouring pixels land on peaks or gaps by chance, and the four pixels around the exact centre come out fully clear. A burst that should be bright at its heart has a speckled hole instead, which is easy to see when the image is enlarged. The rays should merge into an even glow at the centre. Further out they should keep their number, directions, narrow shape and fade, with no more than a slight softening.

The sunburst is painted by a coverage function that MakeMask calls once per pixel, at the pixel centre. That function takes the angle of the point, computes 0.5 + 0.5 * cos(12 * angle), squares the result to narrow the rays, and multiplies by 1 - radius and 0.9. The formula is right as a description of the picture. The trouble comes from reading it at a single point per pixel.

The rays all meet in the middle, so one period of the cosine covers less and less length there. At a distance of d pixels a period is 2 * pi * d / 12 long, which is about half of d. About two pixels from the centre, a peak and its gap together fit within one pixel. A single reading then returns whichever part of the pattern lies under the pixel centre, and that says little about the pixel as a whole.

The texture is 256 pixels wide, so its middle falls on a pixel corner, and the four nearest pixel centres lie exactly on the diagonals. Pixel (128, 128) has dx and dy of 0.5, an angle of 45 degrees and therefore a phase of 540 degrees. The cosine is -1, the ray value is 0, and the alpha is 0. By symmetry the other three pixels around the centre are clear as well.

A little further out the error goes the other way. Pixel (129, 130) has dx 1.5 and dy 2.5, an angle of about 59 degrees and a phase only some 11.6 degrees short of a peak. Its alpha is about 0.86, or byte 220, although it is barely three pixels from a fully clear one. The result is a speckled hole at the point where 1 - radius is largest and the burst should look solid.

The correct value for a pixel is the average of the pattern over the area it covers. The obvious way to get that is for MakeMask to take several readings per pixel, but a regular grid does badly here. The pattern depends only on angle, so a finer grid around the centre meets the same diagonals again. With four by four readings, pixel (128, 128) averages about 0.25 for the squared ray, while the true mean is 0.375. It would also multiply the calls for the panel and the disc, whose one-pixel soft edge already suits a single reading.

Fading the rays out with a hand-picked radius would hide the hole, but the radius would be an arbitrary number that has to be retuned whenever the ray count changes. I prefer to compute the average directly, because this formula allows it. The square of 0.5 + 0.5 * cos(p) equals 3/8 + 1/2 * cos(p) + 1/8 * cos(2p), so the constant stays as it is and each cosine can be averaged separately.

Averaging a cosine over a window from p - h to p + h leaves cos(p) multiplied by sin(h) / h. I average over an arc one pixel long, which spans 1 / distance radians of angle, so h is half the ray count divided by the distance. Using an arc instead of the square pixel is an approximation, but it covers the direction in which the rays vary quickly. Along the radius the only change is the gentle linear fade.

When the window covers a whole period, h is pi and the factor reaches 0. Beyond that, the exact expression keeps swinging weakly around 0, and its negative stretches would draw faint rays where the gaps belong. I hold the factor at 0 from there on. The join is continuous, because sin(h) / h is already 0 at pi. With twelve rays the second cosine disappears within about 3.8 pixels of the middle and the first within about 1.9, which leaves the plain mean of 3/8.

With that, pixel (128, 128) gets 0.375 * (1 - 0.0055) * 0.9, which is an alpha of about 0.336, or byte 86 instead of 0. Pixel (129, 130) keeps only part of its first cosine, with a factor of about 0.43, and comes to about 0.51, or byte 131 instead of 220. The centre is therefore an even glow from which the rays emerge gradually.

Away from the middle the picture has to stay as it is. At 64 pixels from the centre h is about 0.094 and the factor is about 0.9985, so the rays keep their directions and their narrow shape, and an alpha byte may at most round differently. The fade and the 0.9 remain outside the averaged part. Towards the corners 1 - radius still turns negative, and MakeMask still clamps the result to clear.

Two degenerate inputs deserve care even though this texture does not reach them. A point exactly at the middle would divide by a zero distance, so I treat any distance below half a pixel as half a pixel, where both cosines have already vanished. A window of nearly zero width would end in 0 / 0, so the factor is simply 1 there. The comments should also say that MakeMask reads once per pixel, since that places a duty on any coverage function with fine detail.

A test should pin down that the four pixels around the centre of the sunburst are equal and clearly visible, with an alpha near 0.336, and that pixel (129, 130) is no longer close to full brightness. It should also check a mid-radius circle for twelve peaks with nearly clear gaps between them, so that the averaging cannot wash out the rays. The tests in UiSpritesTest.cpp already fetch the shared set, so it still has to be checked that none of them expects an exact sunburst alpha. The UiSprites interface does not change, and the 256 x 256 size and twelve rays that its header promises still hold.

@@ -1,8 +1,10 @@
 /*
  * Draws the interface's sprites in code and keeps one set of them for the whole program. Make
  * paints the panel, disc and sunburst through MakeMask, which turns a coverage function into the
- * alpha of a white texture, and takes the button and icons from the art functions. The first call
- * to UiSprites::Get runs Make; later calls return the same set.
+ * alpha of a white texture, and takes the button and icons from the art functions. MakeMask reads
+ * the coverage once per pixel, so the sunburst blends its rays together near the middle, where
+ * they are too thin for that. The first call to UiSprites::Get runs Make; later calls return the
+ * same set.
  */
 #include "content/UiSprites.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 // A white texture whose alpha at each pixel centre is coverage(x, y), x and y in pixels.
+// Coverage is read only once per pixel, so a function with detail finer than a pixel has to return
+// an average over the pixel itself. Otherwise the detail turns into speckles.
 std::shared_ptr<engine::Texture> MakeMask(std::string name, int size, const std::function<float(float, float)>& coverage) {
     auto texture = std::make_shared<engine::Texture>(std::move(name), size, size);
     for (int y = 0; y < size; ++y) {
@@ -35,6 +39,23 @@
 // Coverage of a shape from its signed distance (negative inside), one pixel of soft edge.
 float FromDistance(float distancePixels) { return 0.5f - distancePixels; }
 
+// Averaging a cosine over a window keeps its phase but shrinks its swing. From p - h to p + h the
+// average of cos is cos(p) * sin(h) / h, and this returns the factor sin(h) / h, where h is half
+// the window's width in radians of phase. The factor is near 1 for a narrow window and reaches 0
+// when the window spans a whole period, at h = pi.
+float AveragedSwing(float halfWindow) {
+    // The factor rounds to 1 here, and a width of 0 would give 0 / 0.
+    if (halfWindow < 1.0e-4f) {
+        return 1.0f;
+    }
+    // Past a whole period the exact factor goes on swinging weakly around 0, and where it is
+    // negative it would draw faint rays in place of the gaps. It is held at 0 instead.
+    if (halfWindow >= std::numbers::pi_v<float>) {
+        return 0.0f;
+    }
+    return std::sin(halfWindow) / halfWindow;
+}
+
 // Measures from an inner square shrunk by the radius, then subtracts the radius, which rounds the
 // corners. With size 96 and radius 32 the centre gives -16 - 32 = -48, and the corner pixel at
 // (0.5, 0.5) gives about 44.5 - 32 = 12.5, well outside. The radius must not exceed half the size.
@@ -44,6 +65,27 @@
     const float qy = std::abs(y - half) - (half - radius);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Brightness of the sunburst's rays, 0 to 1, at dx, dy pixels from its middle. The rays are the
+// square of 0.5 + 0.5 * cos(rayCount * angle). Squaring narrows them: halfway between peak and
+// gap, 0.5 becomes 0.25.
+//
+// Towards the middle the rays get thinner than a pixel, and a single reading would hit a peak or a
+// gap by chance, so this returns the average over an arc one pixel long. Written out, the square is
+// 3/8 + 1/2 * cos(p) + 1/8 * cos(2p) with p = rayCount * angle, and each cosine is averaged by
+// itself. With 12 rays the second one is gone within about 3.8 pixels of the middle and the first
+// within about 1.9, which leaves an even 3/8.
+float SunburstRays(float dx, float dy, float rayCount) {
+    const float phase = rayCount * std::atan2(dy, dx);
+    // At least half a pixel, so that the middle itself does not divide by 0.
+    const float distance = std::max(std::hypot(dx, dy), 0.5f);
+    // One pixel of arc spans 1 / distance radians of angle, and the phase runs rayCount times as
+    // fast as the angle.
+    const float halfWindow = 0.5f * rayCount / distance;
+    const float first = AveragedSwing(halfWindow) * std::cos(phase);
+    const float second = AveragedSwing(2.0f * halfWindow) * std::cos(2.0f * phase);
+    return 0.375f + 0.5f * first + 0.125f * second;
 }
 
 UiSprites Make() {
@@ -64,16 +106,15 @@
     });
 
     constexpr int kBurst = 256;
+    constexpr float kRays = 12.0f;
     sprites.sunburst.texture = MakeMask("UiSunburst", kBurst, [](float x, float y) {
         const float dx = x - kBurst * 0.5f;
         const float dy = y - kBurst * 0.5f;
         // Runs from 0 at the centre to 1 at the middle of a side. Beyond 1, towards the corners,
         // the result below turns negative and MakeMask clamps it to clear.
         const float radius = std::hypot(dx, dy) / (kBurst * 0.5f);
-        const float angle = std::atan2(dy, dx);
-        const float ray = 0.5f + 0.5f * std::cos(12.0f * angle);  // twelve rays
-        // Squaring narrows the rays: halfway between peak and gap, 0.5 becomes 0.25.
-        return ray * ray * (1.0f - radius) * 0.9f;
+        // The fade changes slowly from pixel to pixel, so only the rays need averaging.
+        return SunburstRays(dx, dy, kRays) * (1.0f - radius) * 0.9f;
     });
 
     sprites.button.texture = art::MakeRaisedButtonTexture(kPanel, kRadius, 10.0f);
